The sign-out sequence is tested with steps that merely record their names, so no test follows a real account file through it. Show with real files that account data saved after sign-out begins, including while the live session is still being ended, is gone from the state directory when the program relaunches. Otherwise a late save could leave the previous owner's data behind unnoticed.

The opening comment describes two separate kinds of test. The sequence runs on recorded steps, each adding its name to a shared list, while the file tests use real files and compare what goes with what stays. The existing check on the full sequence compares names only: `stopPersisting`, `wipe`, `signOut`, `wipe`, `relaunch`. That pins the order, but the reason for the second `wipe` is a file written between the first one and the answer of the live sign-out, and no file takes part in that check.

I want one test that joins the two halves. It takes `recordingSteps(true)` and replaces two of its steps. The `wipe` step still records its name, but also calls `SignOut::wipeAccountFiles` on a temporary state directory. The `relaunch` step records its name and notes which of the late files still exist at that moment. Looking at the directory only after the sequence has finished would be weaker, because a wipe that came after the relaunch would then look just as good. Giving `recordingSteps` another parameter would also work, but a single test needs it, and the `Steps` fields can simply be reassigned.

Take `session.json`, written once the queue has been drained and before `liveDone` is called. Today's check yields the same five names whether or not such a file exists, so it says nothing about the file. In the new test the file is really on disk when `liveDone` runs, and the list `leftAtRelaunch` has to be empty. If the relaunch came before the second wipe, that list would hold `session.json` and `.profile.json.q9W8e7`. The second name stands for an interrupted save, which the wipe has to remove even though there is no `profile.json` beside it.

The time before the first wipe matters too. `SignOut::run` stops the stores at once and leaves the deletion to a later turn of the main queue. The test therefore writes `session.json` before the run and expects it to be there still when `run` returns. It then writes `history.json`, as a save already under way would, and expects both files to be gone after `time.queue.drain()`. This ties the deferral to its effect on disk as well as to the list of names.

An empty `leftAtRelaunch` proves nothing if the relaunch step never runs, so the test also compares the complete `order`. `liveDone` needs an `ASSERT_TRUE` before it is called, since calling an empty `std::function` throws. The lambdas capture locals by reference, which is safe because the whole sequence finishes inside the test body. The opening comment has to mention the joined test, since its split between recorded steps and real files would no longer be accurate. The includes can stay as they are, because the new test uses the same file and stream facilities as the file tests.

@@ -3,7 +3,8 @@
  * relaunch and the confirmation's text. The sequence runs on recorded steps instead of real ones:
  * each adds its name to a shared list, and the main queue is drained by hand to show what happens
  * at once and what waits for the next turn. The file tests use real files in a temporary state
- * directory and compare what goes with what stays.
+ * directory and compare what goes with what stays. One sequence test joins the two: its wipe step
+ * deletes real files, to follow a late save up to the relaunch.
  */
 #include "app/SignOut.h"
 
@@ -66,6 +67,43 @@
     // Only the answer lets the sequence go on: the files are wiped a second time, and the relaunch
     // comes last.
     EXPECT_EQ(order, (std::vector<std::string> { "stopPersisting", "wipe", "signOut", "wipe", "relaunch" }));
+}
+
+TEST_F(SignOutTest, AccountFilesSavedDuringTheSignOutAreGoneAtTheRelaunch)
+{
+    test::TempDir dir { "vidar-signout" };
+    const auto config = vidar::BackendConfig::fromEnvironment(
+        { { "VIDAR_BACKEND", "live" }, { "VIDAR_STATE_DIR", dir.path().string() } }, {});
+    const std::vector<std::string> lateFiles { "session.json", ".profile.json.q9W8e7" };
+    std::vector<std::string> leftAtRelaunch;
+    auto steps = recordingSteps(true);
+    steps.wipe = [&] {
+        order.push_back("wipe");
+        SignOut::wipeAccountFiles(config);
+    };
+    // Looks at the directory at the moment of the relaunch: a wipe after it would come too late.
+    steps.relaunch = [&] {
+        order.push_back("relaunch");
+        for (const auto& name : lateFiles) {
+            if (std::filesystem::exists(dir / name))
+                leftAtRelaunch.push_back(name);
+        }
+    };
+    std::ofstream(dir / "session.json") << "{}";
+    SignOut::run(std::move(steps));
+    EXPECT_TRUE(std::filesystem::exists(dir / "session.json"));
+    // A save already under way lands before the next turn: the first wipe takes it too.
+    std::ofstream(dir / "history.json") << "{}";
+    time.queue.drain();
+    EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "history.json"));
+    // These land while the live sign-out is unanswered; only the second wipe can take them.
+    for (const auto& name : lateFiles)
+        std::ofstream(dir / name) << "{}";
+    ASSERT_TRUE(liveDone);
+    liveDone();
+    EXPECT_EQ(order, (std::vector<std::string> { "stopPersisting", "wipe", "signOut", "wipe", "relaunch" }));
+    EXPECT_EQ(leftAtRelaunch, std::vector<std::string> {});
 }
 
 TEST_F(SignOutTest, WithoutALiveAdapterTheTeardownGoesStraightToTheRelaunch)
